Opening a replay reports success even when its header never reaches the file, for example on a full disk. The failure then shows only when the recording is finished, after a whole session was played for nothing. Both ways of opening a replay should return false with an error naming the file and the reason, and leave no recording open, when the header cannot be written.

The contract of Open in the class is that it creates the file, writes the header and returns false with `error` if it cannot. The present code keeps only part of that. The overload that takes `headerLines` passes them to `std::fwrite`, ignores the result and returns true. The overload that takes a `ReplayHeader` ends with the save line and also returns true without looking at the stream. The cause is partly the buffering: `std::setvbuf` gives the stream `kBufferBytes`, which is 64 KiB, so a short header merely sits in memory when Open returns and no write has been attempted yet.

Take a header of about 100 bytes on a device with no free space, where the file itself can still be created. Today Open returns true, `error` stays as it was and `isOpen()` is true; the failure surfaces at a later flush or in Finish. With the change, the flush at the end of Open fails, so Open returns false, `error` reads "cannot write the replay", then the path and the system's reason, and `isOpen()` is false. On a disk with space, the same header gives true as before, and the bytes in the file are the same.

Checking `std::ferror` alone would not be enough, because for that short header the flag is still clear until something forces the buffer out. Checking only the result of `std::fflush` is not enough either. A save record of 40,000 bytes becomes 80,000 hex digits, more than the buffer holds, so part of the header is written before the final flush. If that earlier write fails and space is then freed, the last flush could succeed while the file has a hole in it. I therefore flush first and then read the error flag as well. Reporting the error from Write is no option, since it returns void.

Both overloads need the same steps, so I put them in one file-local function that takes the stream by reference. It saves `errno` before building the message or calling `std::fclose`, since either could change it, and it sets the pointer to null so that the stream cannot be closed a second time. The recorder already returns false when either Open does, so it needs no change. A truncated file may remain on disk after the failure; I leave it there, because deleting something at a path the caller chose is a separate decision.

A side effect is that the header is handed to the system as soon as Open returns, rather than at the first later flush, so a game killed in its first frames still leaves its header behind. The comment at the top of the file says that write errors wait for Finish, which now holds only for errors after Open, so it has to be reworded. A test on Linux can open `/dev/full` through both overloads and expect false, a non-empty `error` and `isOpen()` false. A second one should open a normal file and read the complete header before any event is written.

@@ -1,8 +1,9 @@
 /*
  * Formats replay events as lines of text into a buffered C stream. Open creates the file and
  * writes the header, Write adds a line for the event's kind, and Finish adds the end line and
- * closes. All of them share m_file, which is null whenever no recording is open. Write errors are
- * not reported as they happen: they stay in the stream's error flag until Finish reads it.
+ * closes. All of them share m_file, which is null whenever no recording is open. Open fails when
+ * the header cannot be written. Later write errors are not reported as they happen: they stay in
+ * the stream's error flag until Finish reads it.
  */
 #include "platform/replay/ReplayWriter.h"
 
@@ -12,6 +13,25 @@
 #include "platform/replay/ReplayText.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes the header out of the stream's buffer, so that a full disk fails Open and not only
+// Finish. On failure `error` says why, and the stream is closed and set to null.
+bool FlushHeader(std::FILE*& stream, const std::filesystem::path& file, std::string& error) {
+    const bool flushed = std::fflush(stream) == 0;
+    // A header longer than the buffer is written in parts, and the flag keeps the failure of an
+    // earlier part even if the last flush succeeds.
+    if (flushed && std::ferror(stream) == 0) return true;
+    // Saved first, because the calls below may change errno.
+    const int reason = errno;
+    std::fclose(stream);
+    stream = nullptr;
+    error = "cannot write the replay " + file.string() + ": " + std::strerror(reason);
+    return false;
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     // Closing here writes out the buffer but adds no end mark, so an unfinished recording stays
@@ -33,7 +53,7 @@
     std::setvbuf(m_file, nullptr, _IOFBF, kBufferBytes);
     // An empty view may hold no pointer at all, which fwrite must never be handed.
     if (!headerLines.empty()) std::fwrite(headerLines.data(), 1, headerLines.size(), m_file);
-    return true;
+    return FlushHeader(m_file, file, error);
 }
 
 bool ReplayWriter::Open(const std::filesystem::path& file, const ReplayHeader& header, std::string& error) {
@@ -62,7 +82,8 @@
     } else {
         std::fputs("save none\n", m_file);
     }
-    return true;
+    // The other Open flushed before these lines were written, so they need a check of their own.
+    return FlushHeader(m_file, file, error);
 }
 
 void ReplayWriter::Write(const ReplayEvent& event) {
